Contact values often carry characters that nobody sees: zero-width spaces and joiners, word joiners, direction marks, embeddings and isolates, or a byte order mark. When a vCard value is converted and the ANSI code page lacks such a character, it comes out as a visible default character, so a telephone number pasted with direction marks gets a stray question mark at each end. Converted values should leave these characters out when the ANSI code page lacks them, and keep them when it has them. A value made of nothing else should become empty. Other missing characters still give the default character.

Convert reads the bytes into units_ and hands all `read` units straight to writer_.JoinUnmappablePairs, then writes the result to the ANSI code page. According to its contract, AnsiWriter gives number characters such as a no-break space or a dash their ASCII stand-ins, and gives one default character for anything else the code page lacks. That is right for a letter, because the reader should see that something is missing. It is wrong for a character that has no visible form, because the output then shows a mark where the contact shows nothing.

Telephone numbers suffer most. The card code sends the number of a tel URI through ToAnsi, and numbers copied from other applications can be wrapped in U+202A and U+202C. Take the UTF-8 bytes E2 80 AA, then "+1555", then E2 80 AC, with ANSI code page 950. These 11 bytes give 7 units. The present lines pass all 7 on, and the result is probably "?+1555?", assuming the default character is a question mark. With the new lines 5 units remain and the result is "+1555".

The natural place is Convert, between the check of `read` and the call to JoinUnmappablePairs. At that point the value is UTF-16, so each of these characters is exactly one unit, whichever charset the value came in. Filtering the bytes in ToAnsi would need a separate pattern per charset. Filtering the ANSI output is not possible at all, since a default character cannot be told apart from a question mark that the contact really contains.

I also consider giving AnsiWriter this rule, as it already replaces number characters. But its contract speaks of writing Unicode text in general, and ToAnsi's description says that Unicode CSV files are converted the same way, so a change there would probably alter CSV output as well. The need I can justify is in vCard values, so the rule stays here. The description of ToAnsi in its header says that other missing characters give the default character, and it will want a clause about this exception as a follow-up.

Dropping the characters unconditionally would lose data. The Hebrew code page 1255, for example, has bytes for U+200E and U+200F, and today those marks survive. So I ask per character whether the ANSI code page has it, using WideToCodePage with one unit and looking at usedDefault. I pass kWcNoBestFitChars so that a substitute does not count as having the character. WideToCodePage also covers code page 1258, which the program converts itself.

UTF-8 as the ANSI code page needs its own early return. It can hold every one of these characters, so nothing should go, and the Win32 conversion rejects both the best-fit flag and the used-default result for UTF-8. If the question fails for any other code page, AnsiLacks answers false and the unit stays. The writer then treats it as it does now, including its own error reporting, so a failed question never removes text.

The set of characters has to be narrow. I take U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. I leave out the soft hyphen, which can be visible and may count as a dash for the writer, and also the variation selectors, which belong to the symbol before them. The platform is asked only for units in this set, so an ordinary value costs at most five range tests per unit and no additional conversion calls.

Removal brings one new state: no units left. A value consisting only of U+FEFF, the bytes EF BB BF, reads as 1 unit and gives one default character today. After the filter the count is 0. The Win32 conversion functions treat a source length of 0 as an error, and I do not want to depend on how the writer handles it, so Convert clears `ansi` and returns true. Returning false would be wrong, because ToAnsi would take it for a failed conversion. Whether the card code expects an empty result from a non-empty component still has to be checked, though an empty field is surely better than a lone question mark.

Bytes that are not well-formed UTF-8 but follow the system's double-byte rules are still assigned to `ansi` unconverted. They are already in the local code page, so a missing character cannot occur there, and I say so in the comment at that branch. ASCII values are copied as they are and contain none of these characters.

Tests should pin down the wrapped number under code page 950, a zero-width space in the middle of a name, and the lone U+FEFF giving an empty string. U+200E under code page 1255 should still come out as its byte 0xFD, and under a UTF-8 ANSI code page the wrapped number should keep its 11 bytes. One more case should show that an ordinary missing letter next to a direction mark still gives exactly one default character.

@@ -2,7 +2,9 @@
  * Brings vCard value bytes to the ANSI code page. Pure ASCII is copied as it is. A known code page
  * is converted to UTF-16 units, which AnsiWriter then writes out. Otherwise the bytes are kept as
  * local double-byte text or converted as UTF-8. The lead-byte table of the last code page asked
- * for is cached, so values in the same charset reuse it.
+ * for is cached, so values in the same charset reuse it. A converted value loses the invisible
+ * characters (zero-width characters, direction marks, byte order marks) that the ANSI code page
+ * lacks, as a default character in their place would be visible.
  */
 #include "vcard/VCardText.h"
 
@@ -12,6 +14,7 @@
 #include "text/TextViews.h"
 #include "text/Utf8Validation.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -19,6 +22,50 @@
 
 // No character takes more bytes in an ANSI code page (UTF-8 included) than three per unit.
 constexpr std::size_t kBytesPerUnit = 3;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters without a visible form, which often come along when a value is copied.
+constexpr UnitRange kInvisibleUnits[] = {
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides, and the character ending them
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates, and the character ending them
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char16_t unit) {
+    for (const UnitRange& range : kInvisibleUnits) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether `ansiCodePage` (not UTF-8) has no such character. False too when the platform fails to
+// say: the unit then stays, and the writer deals with it.
+bool AnsiLacks(char16_t unit, std::uint32_t ansiCodePage) {
+    char bytes[kBytesPerUnit];
+    bool usedDefault = false;
+    const int written = WideToCodePage(ansiCodePage, platform::kWcNoBestFitChars, &unit, 1, bytes,
+                                       static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
+    return written > 0 && usedDefault;
+}
+
+// Removes the invisible characters that the ANSI code page lacks. Returns the new count.
+int DropInvisibleUnits(char16_t* units, int count) {
+    const std::uint32_t ansiCodePage = platform::AnsiCodePage();
+    // UTF-8 holds them all, and the platform does not report default characters for it.
+    if (ansiCodePage == platform::kCodePageUtf8)
+        return count;
+    const char16_t* end = std::remove_if(units, units + count, [ansiCodePage](char16_t unit) {
+        return IsInvisible(unit) && AnsiLacks(unit, ansiCodePage);
+    });
+    return static_cast<int>(end - units);
+}
 
 } // namespace
 
@@ -36,7 +83,7 @@
     if (!utf8 && Convert(bytes, codePage, ansi))
         return;
     // Bytes that are not well-formed UTF-8 but fit the system's double-byte rules are kept
-    // unconverted.
+    // unconverted. They are in the ANSI code page already, so it lacks none of their characters.
     if (!IsWellFormedUtf8(bytes.data(), bytes.size()) &&
         FollowsDoubleByteRules(bytes.data(), bytes.size(), platform::AnsiCodePage())) {
         ansi.assign(bytes);
@@ -59,7 +106,13 @@
             throw std::bad_alloc();
         return false;
     }
-    const int count = writer_.JoinUnmappablePairs(units_.data(), read);
+    // A value of nothing but dropped characters is empty, which is not a failure.
+    const int kept = DropInvisibleUnits(units_.data(), read);
+    if (kept == 0) {
+        ansi.clear();
+        return true;
+    }
+    const int count = writer_.JoinUnmappablePairs(units_.data(), kept);
     if (count < 0)
         throw std::bad_alloc();
     // The extra byte is room for the terminator, and the writer is told the size without it. For
